The table-driven tests for recorded answers let a broken close slip through, and their cases depend on one another. In the yes/no test the key queued behind the window's close means "no", so the recording looks the same whether or not the close ended the question. That key can also stay queued and reach the following case. The result handed to the asker is unchecked, as is the half-typed text a stopped typed question leaves behind. Each table case should start from a clean state, and these outcomes should be pinned down, so that a regression fails the case describing it.

The weak spot is the yes/no case named "the window is closed during the wait". It queues a close and then `kKeyN`, and expects `DemoChannel` to hold `{4}`. The "no" case queues `kKeyN` alone and expects `{4}` as well. So the close case passes when the close ends the question, and it also passes when the close is ignored and the key behind it answers instead. The one thing the case is named after is the thing it cannot detect.

Two values show this. Suppose a regression makes the wait ignore the close. Under the present row the wait goes on, takes `kKeyN` and records 4, which equals the expected `{4}`, so the case passes. If `kKeyY` follows the close instead, the same regression records 3, and the comparison with `{4}` fails. With a working close the wait ends before the key is taken, the recording is `{4}`, and the case passes as it should. The row therefore needs a key whose meaning differs from the expected outcome.

The second problem is what happens to that key afterwards. Each pass ends with a loop that pumps events while some are pending and the front end is not quitting. If the close stops the front end, `Quitting()` is true and the loop does not run at all. The next pass calls `fe.SetQuitting(false)` and pushes its own key behind the old one. The game-over case would then begin with one leftover `kKeyN` and hold two events once its own `kKeyN` is pushed. It passes today because nothing is asked once the game is over, but a case placed after the close one could be answered by a key it never sent.

Leftover keys are only part of the shared state. The three table tests reset overlapping but different sets of fields: the yes/no test leaves `ClosePending`, `Unloaded` and the number box alone, the stopped-prompt test empties and hides the box, and the typed-close test empties it without hiding it. A box still visible from an earlier case matters, because an open box is how an unanswered typed question is recognised. I want one starting point for all three tables rather than three partial ones.

So I put a `StartCase` helper in the fixture and call it first in each pass. It takes whatever is left in the script, then sets the front end going, clears `ClosePending` and `Unloaded`, empties the message field, empties and hides the number box, and starts an empty recording with an idle input state. Each test then sets only what its case is about: the game-over state, the old text in the field, or a close that is already pending.

The draining step needs care. It has to clear the quitting flag before each pump, because a leftover close could set it again and the pump would then probably refuse to take the next step. It also marks the game over while it pumps, since a stray key delivered to an idle game might be taken as a command. The present tests already pump a leftover key in that state, when the game-over case runs its closing loop, so this is the least surprising place to deliver one. `Unloaded` is reset only after the draining, so a key left behind by a close still meets the window as that close left it.

Draining at the start of a pass, rather than at the end, is deliberate. It happens before any of the next case's own events are pushed, so it cannot swallow them, and it runs whatever state the previous case finished in. The closing loops in the yes/no and typed-close tests then have no purpose and can go. They check nothing, so no expectation is lost with them.

I considered turning the tables into parameterized tests, which would give every case a fresh fixture. That would isolate the cases too, but it would rewrite all three tests and their names to solve what a short helper solves. Building a second `TestGame` inside the loop is also possible, but the fixture already owns one, and I would have to check that two can live side by side. Resetting the existing game stays closest to how these tests are written.

The yes/no test also throws away the value of `AskYesNo`. That is a real gap, because the recording cannot tell "no" from nobody answering: both are 4. `Reply` exists for exactly that distinction, and `answers.h` says that reading both as "no" turned a finished game into one that asks whether to save. I add the expected reply to every row: `Reply::Yes` and `Reply::No` for the two keys, and `Reply::NoAnswer` for the other three cases.

Of those three, the closed window and the finished game follow directly from the header's description of `NoAnswer`. The exhausted script is less explicit there. However, the front end's interface describes a headless script running out as the program quitting, in the same breath as the window being closed, and the row itself is called "no answer, recorded as no". I therefore expect `NoAnswer` for it, with 4 still in the recording.

The prompt test has a similar blind case. "typed answer, half typed" pushes `"12"`, yet every expectation it meets is the same as for "typed answer, nothing typed": one recorded 4, a visible box and a missing answer. If the text never reached the box, the two rows would be the same test. Comparing the box's text with what the row typed separates them: `"12"` for the one and an empty string for the other.

That comparison rests on the box keeping its text when the front end stops. The comment above the test says the "no" leaves the box open, whatever was half typed in it, and `PushType` replaces the focused box's text. Since `StartCase` empties the box before each case, the `"12"` can only come from the row's own typing, and the empty string in the other row is not something inherited.

The typed-close table needs no new expectation. Its closing cases queue only a close, and if that close were ignored the script would run out and stop the front end, which the existing `EXPECT_FALSE(fe.Quitting())` catches. It gains only the common start, after which it sets `GameRunning` to -1 and `ClosePending` to the row's value. The second assignment has to come after `StartCase`, because the helper clears `ClosePending`.

Nothing outside the tests changes, and all present expectations stay, including the recorded bytes `{6, 1, 0, '5'}` for the answered question. What the tables now pin down is that a close, and not the key behind it, ends a yes/no question, that the asker can tell a refusal from silence, and that half-typed text is really there when the question is given up. A failure in one row should then point at that row and not at whatever ran before it.

@@ -15,6 +15,32 @@
 
 struct AnswersRecording : test::GameOnAMap {
   headless::RichTextBox& Field() { return static_cast<headless::RichTextBox&>(*g.ui.MsgField); }
+
+  // Puts a table's next case on its own footing, whatever way the case before
+  // it ended: no event, close, text or open box of that one is left, the game
+  // is idle and an empty recording is being made.
+  void StartCase() {
+    // A wait that a close ended leaves the keys behind the close in the
+    // script.  They are taken with the game marked over, so that none of them
+    // is meant for a question or a turn; a stopped front end has to be set
+    // going again for each.
+    g.core.InputState = kInputGameOver;
+    while (fe.PendingEvents() > 0) {
+      fe.SetQuitting(false);
+      fe.PumpEvents();
+    }
+    fe.SetQuitting(false);
+    g.ui.ClosePending = false;
+    g.ui.Unloaded = false;
+    Field().Clear();
+    if (g.ui.NumberInput != nullptr) {
+      g.ui.NumberInput->SetText("");
+      g.ui.NumberInput->SetVisible(false);
+    }
+    g.core.DemoMode = 1;
+    g.core.DemoChannel.clear();
+    g.core.InputState = kInputIdle;
+  }
 };
 
 // However a question ends, a recording holds one answer for it (none after
@@ -26,26 +52,25 @@
     bool gameOver;
     bool close;
     std::vector<int> keys;
+    Reply reply;  // what the asker hears: the recording's 4 is "no" and no answer alike
     std::vector<Byte> recorded;
   } cases[] = {
-      {"yes", false, false, {kKeyY}, {3}},
-      {"no", false, false, {kKeyN}, {4}},
-      {"the script runs out: no answer, recorded as no", false, false, {}, {4}},
-      {"the window is closed during the wait", false, true, {kKeyN}, {4}},
-      {"the game is over", true, false, {kKeyN}, {}},
+      {"yes", false, false, {kKeyY}, Reply::Yes, {3}},
+      {"no", false, false, {kKeyN}, Reply::No, {4}},
+      {"the script runs out: no answer, recorded as no", false, false, {}, Reply::NoAnswer, {4}},
+      // The key behind the close says "yes": a 4 can only come of the close.
+      {"the window is closed during the wait", false, true, {kKeyY}, Reply::NoAnswer, {4}},
+      {"the game is over", true, false, {kKeyN}, Reply::NoAnswer, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fe.SetQuitting(false);
-    Field().Clear();
-    g.core.DemoMode = 1;
-    g.core.DemoChannel.clear();
-    g.core.InputState = c.gameOver ? kInputGameOver : kInputIdle;
+    StartCase();
+    if (c.gameOver) g.core.InputState = kInputGameOver;
     if (c.close) fe.PushClose();
     for (int k : c.keys) fe.PushKey(k);
-    AskYesNo(g, "сохранить игру?");
+    const Reply reply = AskYesNo(g, "сохранить игру?");
+    EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(g.core.DemoChannel, c.recorded);
-    while (fe.PendingEvents() > 0 && !fe.Quitting()) fe.PumpEvents();
   }
 }
 
@@ -66,22 +91,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fe.SetQuitting(false);
-    Field().Clear();
+    StartCase();
     Field().Append("старое");
-    if (g.ui.NumberInput != nullptr) {
-      g.ui.NumberInput->SetText("");
-      g.ui.NumberInput->SetVisible(false);
-    }
-    g.core.DemoMode = 1;
-    g.core.DemoChannel.clear();
-    g.core.InputState = kInputIdle;
     if (c.typed != nullptr) fe.PushType(c.typed);
     ShowMessage(g, "Сколько?", c.flags);
     EXPECT_EQ(g.core.DemoChannel, std::vector<Byte>{4});
     if (c.unanswered) {
       ASSERT_NE(g.ui.NumberInput, nullptr);
       EXPECT_TRUE(g.ui.NumberInput->Visible());
+      // What was half typed did reach the box, and is still no answer.
+      EXPECT_EQ(g.ui.NumberInput->Text(), c.typed != nullptr ? c.typed : "");
       // The replay's side: no stop there, only the box left open.
       fe.SetQuitting(false);
       EXPECT_TRUE(TypedAnswerMissing(g));
@@ -106,14 +125,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fe.SetQuitting(false);
+    StartCase();
     // A game under way: the close ends the wait rather than the window.
     g.ui.GameRunning = -1;
     g.ui.ClosePending = c.pendingBefore;
-    g.core.DemoMode = 1;
-    g.core.DemoChannel.clear();
-    g.core.InputState = kInputIdle;
-    g.ui.NumberInput->SetText("");
     if (c.closeDuring) {
       fe.PushClose();
     } else {
@@ -125,7 +140,6 @@
     EXPECT_EQ(TypedAnswerMissing(g), c.missing);
     EXPECT_FALSE(fe.Quitting());
     EXPECT_FALSE(g.ui.Unloaded);
-    while (fe.PendingEvents() > 0 && !fe.Quitting()) fe.PumpEvents();
   }
 }
 
